The Retention page builds its age, folder size and minimum length rules by repeating the same steps for each one. The row setup is written out three times, and each rule's label, "off" text and suffix are set in three separate parts of ApplyTexts. The MB to GB conversion is split between Show and Rules, and PreviewTextOf mixes byte formatting with sentence building and fills in the size in two places. Please simplify this so that each step is written once and a rule's texts sit together. Behaviour must stay the same: object names, ranges, row order, texts and stored values.

The three numeric rules on this page have the same shape: a label, a box that runs from 0 to some maximum, an "off" text shown at 0, and a suffix. The present code never says so. The constructor creates each box, names it and sets its range in three near-identical groups, and then adds the three rows further down. Anyone checking that the rules are built alike has to compare the groups by eye.

ApplyTexts splits the same information in another direction. It sets the three label texts first, then the checkbox text, then runs a loop that gives each box its special value text, and finally sets the three suffixes. The loop needs a static_cast to QAbstractSpinBox for each box, because age_ and short_ are QSpinBox while size_ is a QDoubleSpinBox. To see which texts belong to the size rule, I have to read three separate spots.

The gigabyte conversion has a similar problem. Show divides maxFolderMB by kMBPerGB, and Rules multiplies the box's value by kMBPerGB and rounds. These two expressions are inverses, and the page is only correct while they remain so. Today they sit in different functions, each with a comment that half explains the other.

PreviewTextOf does two jobs. It picks a decimal unit and formats a byte count, and it also fills in a translated sentence. After that it has two return statements that both put the size into the text and both wrap the result in RightToLeftRun; the only difference is that the plural one inserts the count first.

I start with the rows. A function template, AddRuleRow, takes the page, the form, the rule's label, the object name and the maximum. It creates the box, names it, sets the range from 0 and adds the row. It has to be a template because setRange is declared separately on QSpinBox and QDoubleSpinBox and not on their common base, and because the size rule must still get a GigabyteBox. The labels are still created in the constructor, which keeps their assignment to the members plain and avoids an output parameter.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Each label is still created just before its box, and the boxes still come in the order age, size, short, so that order does not move. Row order does not move either: the three rows are now added as their boxes are made, and keepMarked_ is still added after them. The form has no parent layout at that stage, but this is already so where the rows are added today, and every box is given the page as its parent explicitly.

The size box keeps its two extra settings, three decimals and a step of 0.5, in the constructor directly after its row is made. They apply to that box alone, so moving them into the shared template would only add parameters that the other two rules ignore. The range is still set before the decimals, as it is now.

For the texts I add a second template, SetRuleTexts, which takes a label with its text id and a box with its suffix id. It sets the label, the "off" text and the suffix together. Since the box type is deduced, the casts and the loop go away, and each rule becomes one line in ApplyTexts. setSuffix is also missing from the common base class, so a plain function taking QAbstractSpinBox could not cover this step. The texts of different rules are now set in a slightly different sequence, but none of them depends on another, and each box still gets its special value text before its suffix.

I considered a table of rule descriptions that the constructor and ApplyTexts would both loop over. It would have to hold pointers to members of two different box types, or a variant of them, and it would still need an exception for the decimals. For three rules, two small templates are easier to follow, and they leave the class declaration untouched.

For the units, GigabytesOf and MegabytesOf go directly below kMBPerGB, with one comment covering the rounding. A stored limit of 1800 MB is shown by Show as 1.8 today, and Rules computes 1.8 times 1000 and rounds to 1800. The new functions evaluate the same two expressions, so the result is still 1800, also if the product comes out slightly below it. Truncation would give 1799 in that case, which is why the comment about rounding moves along with the code.

In PreviewTextOf, the unit choice and number formatting move into DecimalSizeText, with the same thresholds, the same scales and one decimal. For one call of 83100000 bytes, the present code picks MB and formats "83.1 MB" under an English locale, then puts it into the singular sentence. The new code gets the same string from DecimalSizeText, skips the count because there is one call, and reaches the single return. Below 1000000 bytes the unit is still kB, so 500 bytes still read "0.5 kB".

For 1312 calls totalling 1800000000 bytes, the present code replaces the first marker with "1,312" and the next with "1.8 GB" in one nested expression. The new code assigns the text with the count filled in back to text, and then the shared return fills in the size. The order matters because ReplaceMarker replaces only the first marker: with the size going in first, the sentence would name 1.8 GB as the number of calls. I keep a comment that says so beside the count.

One detail could slip here. The right-to-left check decides whether the size gets a left-to-right isolate, and today it looks at the translated sentence before any number is inserted. Because text now changes when the count goes in, the check has to stay ahead of that step, and it does. The empty choice is still answered first by its own sentence and never reaches the size formatting.

The existing behaviour is what tests should pin down, since none of it is meant to differ. Useful cases are a round trip through Show and Rules with 1800 MB and with a limit that uses all three decimals, such as 1001 MB. PreviewTextOf deserves an empty choice, one call, and several calls in both a left-to-right and a right-to-left language. A check that the boxes can be found by their object names and show the "off" text at 0 after ApplyTexts covers the two templates. The settings dialog builds this page and also calls PreviewTextOf directly, and neither signature changes, so it needs no adjustment.

@@ -31,6 +31,17 @@
 // Decimal, not 1024, matching the decimal units the preview uses.
 constexpr qint64 kMBPerGB = 1000;
 
+// The stored folder limit as the size box edits it: 1800 MB is 1.8.
+double GigabytesOf(qint64 megabytes) {
+    return static_cast<double>(megabytes) / kMBPerGB;
+}
+
+// The inverse of GigabytesOf. Rounding undoes the division: if 1.8 × 1000 comes out slightly below
+// 1800, truncating would store 1799, while llround gives 1800.
+qint64 MegabytesOf(double gigabytes) {
+    return std::llround(gigabytes * kMBPerGB);
+}
+
 // Gigabytes to the megabyte, shown without trailing zeros ("1.8 GB"), so a
 // stored limit reads back exactly as it was.
 class GigabyteBox final : public QDoubleSpinBox {
@@ -45,6 +56,36 @@
     }
 };
 
+// Adds one rule's row to the form: its label and a new box from 0 (off) to `max`. The box is a
+// child of `page`; SetRuleTexts gives the row its texts.
+template <typename Box, typename Value>
+Box* AddRuleRow(QWidget* page, QFormLayout* form, QLabel* label, const QString& name, Value max) {
+    auto* box = new Box(page);
+    box->setObjectName(name);
+    box->setRange(0, max);
+    form->addRow(label, box);
+    return box;
+}
+
+// Sets the texts of one rule's row in the current language.
+template <typename Box>
+void SetRuleTexts(QLabel* label, int labelId, Box* box, int suffixId) {
+    label->setText(Text(labelId));
+    // At 0, the box shows the "off" text instead of a number.
+    box->setSpecialValueText(Text(ids::kRetentionOff));
+    box->setSuffix(Text(suffixId));
+}
+
+// `bytes` in decimal units as file managers give them, the number in the locale's form:
+// "83.1 MB" in English.
+QString DecimalSizeText(qint64 bytes) {
+    const auto [scale, unit] = bytes >= 1000000000 ? std::pair{1e9, "GB"}
+                               : bytes >= 1000000  ? std::pair{1e6, "MB"}
+                                                   : std::pair{1e3, "kB"};
+    return QLocale().toString(static_cast<double>(bytes) / scale, 'f', 1) + QLatin1Char(' ') +
+           QLatin1String(unit);
+}
+
 }  // namespace
 
 RetentionPage::RetentionPage(Preview preview, QWidget* parent)
@@ -52,20 +93,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     ageLabel_ = new QLabel(this);
-    age_ = new QSpinBox(this);
-    age_->setObjectName(QStringLiteral("txtMaxAgeDays"));
-    age_->setRange(0, kMaxDays);
+    age_ = AddRuleRow<QSpinBox>(this, form, ageLabel_, QStringLiteral("txtMaxAgeDays"), kMaxDays);
     sizeLabel_ = new QLabel(this);
-    size_ = new GigabyteBox(this);
-    size_->setObjectName(QStringLiteral("txtMaxFolderGB"));
-    size_->setRange(0, kMaxGB);
+    size_ =
+        AddRuleRow<GigabyteBox>(this, form, sizeLabel_, QStringLiteral("txtMaxFolderGB"), kMaxGB);
     // Three decimals are exactly one megabyte, so any whole-megabyte limit can be shown and typed.
     size_->setDecimals(3);
     size_->setSingleStep(0.5);
     shortLabel_ = new QLabel(this);
-    short_ = new QSpinBox(this);
-    short_->setObjectName(QStringLiteral("txtMinSeconds"));
-    short_->setRange(0, kMaxSeconds);
+    short_ =
+        AddRuleRow<QSpinBox>(this, form, shortLabel_, QStringLiteral("txtMinSeconds"), kMaxSeconds);
     keepMarked_ = new QCheckBox(this);
     keepMarked_->setObjectName(QStringLiteral("chkKeepMarkedOrNoted"));
     previewLine_ = new QLabel(this);
@@ -73,9 +110,6 @@
     previewLine_->setWordWrap(true);
     explain_ = new QLabel(this);
     explain_->setWordWrap(true);
-    form->addRow(ageLabel_, age_);
-    form->addRow(sizeLabel_, size_);
-    form->addRow(shortLabel_, short_);
     form->addRow(keepMarked_);
     layout->addLayout(form);
     layout->addWidget(previewLine_);
@@ -90,19 +124,10 @@
 }
 
 void RetentionPage::ApplyTexts() {
-    ageLabel_->setText(Text(ids::kLabelRetentionAge));
-    sizeLabel_->setText(Text(ids::kLabelRetentionSize));
-    shortLabel_->setText(Text(ids::kLabelRetentionShort));
+    SetRuleTexts(ageLabel_, ids::kLabelRetentionAge, age_, ids::kRetentionDaysSuffix);
+    SetRuleTexts(sizeLabel_, ids::kLabelRetentionSize, size_, ids::kRetentionGbSuffix);
+    SetRuleTexts(shortLabel_, ids::kLabelRetentionShort, short_, ids::kRetentionSecondsSuffix);
     keepMarked_->setText(Text(ids::kRetentionKeepMarked));
-    for (QAbstractSpinBox* box :
-         {static_cast<QAbstractSpinBox*>(age_), static_cast<QAbstractSpinBox*>(size_),
-          static_cast<QAbstractSpinBox*>(short_)}) {
-        // At 0, each box shows the "off" text instead of a number.
-        box->setSpecialValueText(Text(ids::kRetentionOff));
-    }
-    age_->setSuffix(Text(ids::kRetentionDaysSuffix));
-    size_->setSuffix(Text(ids::kRetentionGbSuffix));
-    short_->setSuffix(Text(ids::kRetentionSecondsSuffix));
     explain_->setText(Text(ids::kRetentionExplain));
     // Rewrites the preview in the new language.
     UpdatePreview();
@@ -116,8 +141,7 @@
     const QSignalBlocker blockShort(short_);
     const QSignalBlocker blockKeep(keepMarked_);
     age_->setValue(rules.maxAgeDays);
-    // For example, 1800 MB becomes 1.8.
-    size_->setValue(static_cast<double>(rules.maxFolderMB) / kMBPerGB);
+    size_->setValue(GigabytesOf(rules.maxFolderMB));
     short_->setValue(rules.minSeconds);
     keepMarked_->setChecked(rules.keepMarkedOrNoted);
     UpdatePreview();
@@ -126,9 +150,7 @@
 RetentionRules RetentionPage::Rules() const {
     RetentionRules rules;
     rules.maxAgeDays = age_->value();
-    // Rounding undoes the division. If 1.8 × 1000 comes out slightly below 1800, truncating would
-    // store 1799, while llround gives 1800.
-    rules.maxFolderMB = std::llround(size_->value() * kMBPerGB);
+    rules.maxFolderMB = MegabytesOf(size_->value());
     rules.minSeconds = short_->value();
     rules.keepMarkedOrNoted = keepMarked_->isChecked();
     return rules;
@@ -145,13 +167,8 @@
         return RightToLeftRun(Text(ids::kRetentionPreviewNone));
     }
     const bool one = choice.calls.size() == 1;
-    const QString text = Text(one ? ids::kRetentionPreviewOne : ids::kRetentionPreviewMany);
-    // Decimal units as file managers give them, the number in the locale's form.
-    const auto [scale, unit] = choice.bytes >= 1000000000 ? std::pair{1e9, "GB"}
-                               : choice.bytes >= 1000000  ? std::pair{1e6, "MB"}
-                                                          : std::pair{1e3, "kB"};
-    QString size = QLocale().toString(static_cast<double>(choice.bytes) / scale, 'f', 1) +
-                   QLatin1Char(' ') + QLatin1String(unit);
+    QString text = Text(one ? ids::kRetentionPreviewOne : ids::kRetentionPreviewMany);
+    QString size = DecimalSizeText(choice.bytes);
     // "83.1 MB" keeps its order inside a right-to-left sentence, which reads
     // right-to-left as a whole like the window's other labels.
     if (HasRightToLeftLetters(text)) {
@@ -159,13 +176,12 @@
         // needs no isolate.
         size = LeftToRightIsolate(size);
     }
-    if (one) {
-        return RightToLeftRun(ReplaceMarker(text, size));
+    if (!one) {
+        // The count takes the first marker, so it is put in before the size. It uses the locale's
+        // number form, for example 1,312 in English.
+        text = ReplaceMarker(text, QLocale().toString(static_cast<qint64>(choice.calls.size())));
     }
-    // The count is put in first and the size second. The count uses the locale's number form, for
-    // example 1,312 in English.
-    return RightToLeftRun(ReplaceMarker(
-        ReplaceMarker(text, QLocale().toString(static_cast<qint64>(choice.calls.size()))), size));
+    return RightToLeftRun(ReplaceMarker(text, size));
 }
 
 void RetentionPage::UpdatePreview() {
